The give-up tests check too little of what giving a waiting command up leaves on disk. After a Yes, they look at the record but not at the file the command was waiting for, so a give-up that still carried out that step would pass. After a No, they check only that the record exists, not that it is unaltered or that a later command offers the choice again. Giving up while the set-aside name is already taken is not covered. Please pin these outcomes down, because the user is asked to rely on them.

The loop in AWaitAtAnyStepMayBeGivenUpAtACommand takes a copy of the record after w.prepare, gives the work up, and finally expects Pending to be gone and SetAside to hold the same bytes. Both checks concern the record. The file at w.path, which the command was waiting for, is never looked at again. A give-up that performed the waiting step first and then renamed the record would satisfy both checks.

Take a wait to write red.ini, with "a\r\n" in that file. Under the present lines, the test ends the same way whether red.ini still holds "a\r\n" or something else, provided the record arrives at SetAside intact. Under the new lines, the state taken before the start is "a file: a\r\n", and the state after the give-up has to be the same string. If red.ini held "b\r\n" by then, the comparison would fail and show both values.

I want one comparison that works for each case in the loop, because each case already carries its path. The alternative is another std::function beside prepare that checks each case in its own way. That repeats knowledge prepare already has, and a new case could easily be given a weak check. So I write a small function, whatStandsAt, which describes what is at a Windows path as a string, and I compare the string taken before with the one taken after.

The kinds of entry need some care. A fifo must not be read, since opening it would block the test, so it is only named. A folder is described by the number of its entries through testsupport::entryCount, which is enough to notice that it was emptied or removed. Anything else that exists is described by its bytes. The function uses fs::symlink_status, so the kind is that of the name itself.

A missing path gives "nothing". Comparing "nothing" with "nothing" would pass without proving anything, for instance if a path in the table were misspelt. The loop therefore asserts, right after prepare, that something stands at w.path. The state is taken before h.start, so it also covers the attempt made at the start and not just the command that follows.

The No test has a similar gap. It expects h.exists(Pending), which a truncated or rewritten record would also satisfy, although the question promises that the record is left untouched. I compare its bytes with those read before the command, and I expect no file at SetAside. For example, if the record were emptied on No, the present check would still pass, while the new one would compare "" with the delete software record text and fail.

That test also stops after the first refusal. The entry check in the runner asks whenever a record is still there and its work may be given up, so a No should hold for the current command only. I extend the test with a second import_Click that answers Yes, acknowledges the box and cancels the open dialog. Since verifyAllUsed fails on any answer left over, this shows that the question comes back and that the command goes on afterwards. The record must then be at SetAside with its original bytes.

Names already taken deserve their own give-up test. The shared rule is that a record goes to the first free name, and giving up probably uses the same code as setting aside at the start, but nothing in the give-up tests would notice if it did not. The new test puts "someone's" at SetAside before the start. After the Yes, the record has to be at SetAside2, the file at SetAside has to be unchanged, and the box has to end with the name actually used. A box that always named SetAside would send the user to somebody else's file, so I check the text as well as the disk. One taken name is enough here, because the variety of files, folders and links belongs to the set-aside tests.

For the rename that fails, the test already expects Pending to remain. I add that nothing is at SetAside, because a copy left there would contradict a give-up that did not happen. The hook raises at the Rename step for a path ending in ".bad", so the failure comes before the name is made.

One comment needs attention too. The description of the No case currently sits directly above the comment of startWaitingToRemove, so it reads as part of that helper's description. I move it to the test it describes and extend it to mention the second question. No new include is needed: the file system calls, the string functions and the testsupport helpers all come from headers the test already includes. The program itself does not change, and the existing checks stay in place.

@@ -213,6 +213,19 @@
     };
 }
 
+// What stands at a path, to compare before and after: a file with its bytes,
+// a folder with the number of its entries. A fifo is only named: reading it
+// would wait.
+std::string whatStandsAt(const Harness& h, const std::string& path) {
+    const fs::path native = h.nativePath(path);
+    const fs::file_status status = fs::symlink_status(native);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_fifo(status)) return "a fifo";
+    if (fs::is_directory(status))
+        return "a folder of " + std::to_string(testsupport::entryCount(native));
+    return "a file: " + testsupport::readBytes(native);
+}
+
 // The write of red.ini fails while the test runs.
 files::CommitHook failingMirrorList() {
     return [](files::CommitStep step, const std::string& path) {
@@ -228,6 +241,8 @@
         Harness h;
         w.prepare(h);
         const std::string record = h.readBytes(Pending);
+        const std::string waitedFor = whatStandsAt(h, w.path);
+        ASSERT_NE(waitedFor, "nothing");
         h.ui.answerMsgBox(platform::MsgOK);  // the wait, told at the start
         h.start();
         h.ui.verifyAllUsed();
@@ -254,11 +269,11 @@
             << question;
         EXPECT_FALSE(h.exists(Pending));
         EXPECT_EQ(h.readBytes(SetAside), record);
+        // The step it waited at was not done, as the box says.
+        EXPECT_EQ(whatStandsAt(h, w.path), waitedFor);
     }
 }
 
-// No at the question: the record stays, the command is not done (as the
-// question said), and nothing else is told.
 // Started on a record that waits to remove a file, the wait told.
 void startWaitingToRemove(Harness& h) {
     waits().at(1).prepare(h);
@@ -267,15 +282,29 @@
     h.ui.clearLog();
 }
 
+// No at the question: the record stays as it is, the command is not done (as
+// the question said), and nothing else is told. The next command asks again,
+// and Yes then gives the work up.
 TEST(PendingGiveUp, NoKeepsTheWaitAndTheCommandIsNotDone) {
     Harness h;
     startWaitingToRemove(h);
+    const std::string record = h.readBytes(Pending);
     h.ui.answerMsgBox(platform::MsgNo);
     h.form.import_Click();
     h.ui.verifyAllUsed();
     ASSERT_EQ(h.ui.messages().size(), 1u);
     EXPECT_TRUE(h.ui.messages()[0].ends_with("现在的命令不做。"));
     EXPECT_TRUE(h.exists(Pending));
+    EXPECT_EQ(h.readBytes(Pending), record);
+    EXPECT_FALSE(h.exists(SetAside));
+    h.ui.clearLog();
+    h.ui.answerMsgBox(platform::MsgYes);
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.answerOpen(std::nullopt);  // the command goes on: its dialog, cancelled
+    h.form.import_Click();
+    h.ui.verifyAllUsed();
+    EXPECT_FALSE(h.exists(Pending));
+    EXPECT_EQ(h.readBytes(SetAside), record);
 }
 
 // A give-up whose rename fails says that nothing was given up and that the
@@ -294,6 +323,27 @@
     h.form.import_Click();
     h.ui.verifyAllUsed();
     EXPECT_TRUE(h.exists(Pending));
+    EXPECT_FALSE(h.exists(SetAside));
+}
+
+// A give-up takes the first free name, as the start does: a name that is
+// taken is passed over and left as it is, and the box tells the name used.
+TEST(PendingGiveUp, AGiveUpPassesOverANameThatIsTaken) {
+    Harness h;
+    h.write(SetAside, "someone's");
+    startWaitingToRemove(h);
+    const std::string record = h.readBytes(Pending);
+    h.ui.answerMsgBox(platform::MsgYes);
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.answerOpen(std::nullopt);  // the command goes on: its dialog, cancelled
+    h.form.import_Click();
+    h.ui.verifyAllUsed();
+    ASSERT_EQ(h.ui.messages().size(), 2u);
+    const std::string told = h.ui.messages()[1];
+    EXPECT_TRUE(told.ends_with("它的记录已经改名为：\r\n" + SetAside2)) << told;
+    EXPECT_FALSE(h.exists(Pending));
+    EXPECT_EQ(h.read(SetAside), "someone's");
+    EXPECT_EQ(h.readBytes(SetAside2), record);
 }
 
 }  // namespace
